When one of the gate tests fails because an operation was refused, several checks print only that the result was false, without the refusal text or the arguments sent. When a refusal was expected but the operation passed, the reply it gave is lost too. A claim that fails while being prepared also lets the test run on, so later failures hide the first one. Failures should show what the gate answered, and a failed preparation should end the test. The refused bank payment and the refused over-limit approval should also be shown to leave nothing recorded.

The checks at issue wrap `lewat` directly in `ASSERT_TRUE`: the submission of the voucher and the three steps inside the `klaim` lambda. `lewat` returns a `HasilOperasi`, which holds either the reply or the refusal text. GoogleTest only sees it converted to bool, so a failure prints the expression, "Actual: false" and "Expected: true". The sentence that explains the refusal is already in the result, but it is discarded with the temporary.

The expected refusals have the opposite gap. `ASSERT_FALSE(r)` stops the test when the operation is accepted, but it does not say what was accepted. At that point `r` holds a JSON reply, so streaming `r->dump()` costs nothing in the passing case, because GoogleTest evaluates the streamed operands only on failure. I keep the assertion fatal, since the next line reads `r.error()` and that is only valid on a refusal.

For the operations that must pass, I add a small fixture helper, `lolos`, that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be shorter to call, but a fatal failure there returns only from the helper, which is the very weakness `klaim` has today. With an `AssertionResult`, the `ASSERT_TRUE` stays at the call site and reports that line. Storing every result in a local and streaming `r.error()` would also work, but it adds a statement per step and still leaves out the operation name and the arguments.

Take `klaim(b, 5.5)` and suppose `borongan.opname_ubah` is refused. Under the present lines the output is "Actual: false" for that expression, with `id` and `vol` printed as variable names and not as values. With `lolos` the same failure reads `borongan.opname_ubah`, then the arguments with `opb-000000000000000000000002` and 5.5 in them, then the refusal itself. The claim is identified without a debugger, which matters because the same three lines serve all three claims.

The second half of that example is control flow. The comment above `klaim` already says that a failed `ASSERT` ends only the lambda. The test would therefore go on to approve a claim that was never submitted, and probably report a second, misleading refusal. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the claim that broke. I prefer this to checking `HasFatalFailure()` after each call, because it is one line and also prints the `klaim` call. The comment has to change with it, since the test body no longer goes on.

The error text alone does not prove that a refusal had no effect. After the site manager's payment attempt, I count the `kas` rows whose `sumber` is `bon_upah` and expect 0. This has to happen before the finance login pays with the same arguments, because a row is legitimately there afterwards. A row left by the refused attempt would then at best show up as a confusing later failure.

The over-limit approval gets a matching check. The third claim measures 8.6 after 5.5, so its own part is 3.1, or 3,100 at a price of 1,000, against a limit of 3,000. Two claims have been approved by then, so I expect exactly 2 rows in `opname_bor` with `setuju_oleh` equal to "Nama pm". Had the refused call still stored its approver, the count would be 3. I count by approver and do not read the third row's column, because I would have to check whether an unapproved claim holds NULL or an empty string there.

The remaining risk is small. `hitung` comes from the wage fixture and returns -1 when the query itself fails, so a wrong column name cannot pass for a count of 0 or 2. The fixture documents that a refused handler leaves nothing behind when run as the gate runs it, so both counts should hold with the program as it is. The expected refusal texts stay exactly as they are, and the operations run in the same order with the same arguments.

@@ -30,6 +30,14 @@
   HasilOperasi lewat(const std::string& tok, std::string_view op, const json& args) {
     return lewat_gerbang(db, tok, op, args);
   }
+  // For an operation that has to pass and whose reply is not needed: a failure names the
+  // operation, its arguments and the refusal. The ASSERT stays with the caller, so that it ends
+  // the caller and not a helper.
+  ::testing::AssertionResult lolos(const std::string& tok, std::string_view op, const json& args) {
+    auto r = lewat(tok, op, args);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << op << " " << args.dump() << ": " << r.error();
+  }
 };
 
 TEST_F(LewatGerbang, BuatSetujuiBayar) {
@@ -48,10 +56,10 @@
   r = lewat(sm, "upah.bon_ubah", {{"id", id}, {"potongan", {{{"tukang_id", "tk-slamet"}, {"nilai", 0}, {"awal", 5000}}}}});
   // The request says the deduction was 5,000 while the line still holds 0, so nothing is written
   // and the payment stays 150,578.
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << r->dump();
   EXPECT_TRUE(r.error().starts_with("Potongan Slamet baru saja diubah")) << r.error();
 
-  ASSERT_TRUE(lewat(sm, "upah.bon_status", {{"id", id}, {"aksi", "ajukan"}}));
+  ASSERT_TRUE(lolos(sm, "upah.bon_status", {{"id", id}, {"aksi", "ajukan"}}));
   r = lewat(pm, "upah.bon_status", {{"id", id}, {"aksi", "setujui"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(satu("SELECT setuju_oleh FROM bon_upah")["setuju_oleh"], "Nama pm");
@@ -61,9 +69,11 @@
   const json bayar = {{"id", id}, {"aksi", "bayar"}, {"rekening_id", "rek-bank"}, {"tanggal", "2026-05-20"},
                       {"_boleh_kas", true}};
   r = lewat(sm, "upah.bon_status", bayar);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << r->dump();
   EXPECT_EQ(r.error(),
             "Pembayaran dari bank / kas kantor dicatat oleh keuangan (hak isi \"Kas, utang pemasok, pembayaran\").");
+  // Counted before finance pays: the refused attempt itself must leave no cash row.
+  EXPECT_EQ(hitung("SELECT COUNT(*) FROM kas WHERE sumber = 'bon_upah'"), 0);
   r = lewat(keu, "upah.bon_status", bayar);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["status"], "dibayar");
@@ -83,28 +93,30 @@
                   {"judul", "Galian"}, {"tanggal", "2026-05-01"}, {"item", {{{"item_id", "i-galian"}, {"harga", 1000}}}}});
   ASSERT_TRUE(r) << r.error();
   const std::string a = "opb-000000000000000000000001", b = "opb-000000000000000000000002";
-  // `vol` is cumulative, not the period's. A failed ASSERT in here ends only the lambda; the test
-  // body goes on.
+  // `vol` is cumulative, not the period's. A failed ASSERT in here ends only the lambda, so the
+  // calls below are wrapped to end the test with it.
   auto klaim = [&](const std::string& id, double vol) {
-    ASSERT_TRUE(lewat(sm, "borongan.opname_buat", {{"borongan_id", "spk-gerbang-01"}, {"id", id}, {"sd", "2026-05-20"}}));
-    ASSERT_TRUE(lewat(sm, "borongan.opname_ubah", {{"id", id}, {"volume", {{{"item_id", "i-galian"}, {"volume", vol}}}}}));
-    ASSERT_TRUE(lewat(sm, "borongan.opname_status", {{"id", id}, {"aksi", "ajukan"}}));
+    ASSERT_TRUE(lolos(sm, "borongan.opname_buat", {{"borongan_id", "spk-gerbang-01"}, {"id", id}, {"sd", "2026-05-20"}}));
+    ASSERT_TRUE(lolos(sm, "borongan.opname_ubah", {{"id", id}, {"volume", {{{"item_id", "i-galian"}, {"volume", vol}}}}}));
+    ASSERT_TRUE(lolos(sm, "borongan.opname_status", {{"id", id}, {"aksi", "ajukan"}}));
   };
-  klaim(a, 2.5);
+  ASSERT_NO_FATAL_FAILURE(klaim(a, 2.5));
   r = lewat(pm, "borongan.opname_status", {{"id", a}, {"aksi", "setujui"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(satu("SELECT pembuat, setuju_oleh FROM opname_bor"), (json{{"pembuat", "Nama sm"}, {"setuju_oleh", "Nama pm"}}));
 
   // 5.5 − 2.5 = 3.0 at 1,000 meets the limit exactly and passes, although the cumulative value is
   // 5,500. The first claim has to be approved by now, since only approved claims form the base.
-  klaim(b, 5.5);  // 3,000 this period
+  ASSERT_NO_FATAL_FAILURE(klaim(b, 5.5));  // 3,000 this period
   r = lewat(pm, "borongan.opname_status", {{"id", b}, {"aksi", "setujui"}});
   ASSERT_TRUE(r) << r.error();
   // 8.6 − 5.5 = 3.1, so this period's 3,100 is above the limit of 3,000.
-  klaim("opb-000000000000000000000003", 8.6);
+  ASSERT_NO_FATAL_FAILURE(klaim("opb-000000000000000000000003", 8.6));
   r = lewat(pm, "borongan.opname_status", {{"id", "opb-000000000000000000000003"}, {"aksi", "setujui"}});
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << r->dump();
   EXPECT_EQ(r.error(), "Opname borongan Rp 3.100: Nilai melebihi semua batas otoritas yang diatur.");
+  // The refused claim must not carry his approval: only the first two do.
+  EXPECT_EQ(hitung("SELECT COUNT(*) FROM opname_bor WHERE setuju_oleh = 'Nama pm'"), 2);
 }
 
 }  // namespace
